A view that has to wait for a touch, because a recogniser around it might claim the touch first, is told of the begin late and with wrong data. By then the touch shows the finger's latest state. A press that drifted during the wait appears to begin where it drifted to, and a quick tap's begin already has the phase and place of the lift. Moves made during the wait are lost.

When such a view is finally told, it should hear the begin and then those moves in order, each with its own place, phase and time. Touches delivered without waiting should behave as before. If the view loses the touch partway, it should hear no more of it.

The problem starts in `deliverBegin`. It sets `delivery_` to `Delivered`, marks the touch as delivered and tells the view `touchBegan`, handing over the live `DesktopTouch`. That object is mutable: `move` and `end` both call `moveTo` on it as the finger goes along. So whenever the begin is told later than it happened, the view reads the finger's latest state and takes it for the begin.

This happens in two situations. In `begin`, a zero hold time delivers at once, and the touch is still as it came down. With any other hold time, the delayed block calls `deliverBegin` later, and the finger may have moved in between. In `end`, the touch is given the phase `Ended` and the lift place before `deliverBegin` runs, so a quick tap always has a begin whose phase is `Ended`.

Take a finger that comes down at (100, 200) and moves to (104, 200) while the view waits. Under the present lines the view gets `touchBegan` with the place (104, 200) and the phase `Moved`, and nothing tells it that the finger was ever at (100, 200). A view that measures dragging from its begin starts with the wrong origin. Under the new lines it gets `touchBegan` at (100, 200) with the phase `Began`, and then `touchMoved` at (104, 200) with the phase `Moved`.

For a tap that comes down at (50, 50) and lifts at (52, 50) while still held, the present lines tell `touchBegan` at (52, 50) with the phase `Ended`. The new lines tell it at (50, 50) with the phase `Began`. After that the touch is set back to (52, 50) and `Ended`, so `end` carries on with the state it set itself.

I considered restoring only the place where the finger came down and letting the view catch up at the next move. That is smaller, but it leaves the view believing the finger is still at the start until the finger moves again, and a finger that rests after drifting sends no further move. A single catch-up move would cure that, but it would still drop the path in between, which matters to a view that draws or measures speed. Recording every step and playing the steps back gives the view the sequence it would have heard without the wait, and the loop is no harder to read than the special cases.

Giving the view a second `DesktopTouch` for the playback is another option, but I reject it. Views and recognisers may well compare touches by identity, and the delivered flag belongs to the one object. Showing the earlier steps on the same touch and then returning it to the latest one keeps a single identity. This relies on `moveTo` merely storing its three arguments, which is probably so given that `DesktopTouch` has plain `place()`, `phase()` and `time()` accessors, but it still has to be checked.

The record needs a home, and this change stays within the implementation file, so it cannot be a member. The file already keeps `currentDispatcher` at file level, and `TouchDispatcher` is documented as one at a time with one finger, so a file-level `heldSteps` beside it fits. Each `TouchStep` is a plain value of place, phase and time, so the record keeps no touch or view alive. The destructor clears it along with the pointer, so that nothing is left over for a later dispatcher.

The moment of recording matters because the arena calls out. In `begin` the first step is noted right after `setView`, before `arena_.touchBegan`. In `move` the step is noted right after `moveTo`, before `withdrawFromLostView` and `arena_.touchMoved`. If a recogniser's handler causes another move from within, the inner step then comes after the outer one, as it should. Steps are noted only while `delivery_` is `Held`, so a touch that is already delivered or withdrawn adds nothing.

The record has to go when the touch does. `withdraw` clears it, which covers a recogniser that claims the touch during the wait: the view then hears nothing, just as now. `cancel` clears it before `arena_.touchCancelled` is called. Doing it after the callbacks would be a mistake, because a listener may begin a new touch there, and its first step would be erased.

Playback has the same re-entrancy concerns. `deliverBegin` takes the steps out of `heldSteps` before it tells anyone anything, so a touch begun from within `touchBegan` records its own steps undisturbed. After each message I check whether `touch_` is still this touch and whether the touch still shows the step that was just told. If either has changed, something newer has happened, and playing older steps or restoring the older latest state would move the finger backwards, so the function returns.

Withdrawal partway is different. If the view loses the touch in its own `touchBegan`, `delivery_` is no longer `Delivered`, and the loop stops so that the view hears no further moves. The touch itself goes on for the arena, so it still has to return to `latest`. That is why this case breaks out of the loop instead of returning, and why it is checked after the test for a newer state.

One consequence is worth knowing. If a callback cancels the touch during playback, `cancel` keeps the place the touch shows at that moment, which is the step being told and not the finger's latest place. For the view this is consistent with what it has heard. The recognisers probably do not use the place of a cancelled touch, but that should be checked.

For views that do not wait, the record holds one step, identical to the latest state, so the loop tells one `touchBegan` and the final `show` writes back the same values. The cost for the others is small too: the steps are plain values, and they are dropped as soon as the wait ends one way or another. A contributor to the hold time is `contentTouchDelay` of a recogniser around the view, so in practice this concerns content inside things like scrolling areas.

Tests should use a view under a recogniser with a non-zero `contentTouchDelay` and log the message, place, phase and time. One case lets the wait pass after two moves and expects a begin and two moves with their own values, with the touch at the last place afterwards. Another lifts the finger early and expects the begin at the first place. A third has the view give up the touch within `touchBegan` and expects no `touchMoved`, and a fourth begins a new touch from there and expects the old steps not to reach it. A recogniser that wins during the wait should leave the log empty.

@@ -2,9 +2,12 @@
  * Follows one touch at a time and routes it to two audiences: the gesture arena and the peer of
  * the view that was hit. delivery_ decides what the views hear: Held until the hold time passes or
  * the finger lifts, Delivered after touchBegan, and Withdrawn once a recogniser or a lost view
- * takes the touch away. A file-level pointer to the live dispatcher lets cancelTouchesIn and
- * delayed blocks reach it. Each step checks touch_ again after calling out, because callbacks may
- * cancel this touch or begin another.
+ * takes the touch away. While it is Held, heldSteps records what the finger does. deliverBegin
+ * plays the record back, so that a view that had to wait hears of the begin and the moves as they
+ * happened, and not of a begin that looks like the finger's latest move or its lift.
+ * A file-level pointer to the live dispatcher lets cancelTouchesIn and delayed blocks reach it.
+ * Each step checks touch_ again after calling out, because callbacks may cancel this touch or
+ * begin another.
  */
 #include "screen/TouchDispatcher.h"
 
@@ -15,6 +18,7 @@
 #include "views/UIViewPeer.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
 // begin both check it for null.
 TouchDispatcher* currentDispatcher = nullptr;
 
+// One thing that the finger did, as the touch shows it.
+struct TouchStep {
+    CGPoint place;
+    TouchPhase phase;
+    std::chrono::nanoseconds time;
+
+    friend bool operator==(const TouchStep&, const TouchStep&) = default;
+};
+
+// What the finger has done since it came down, the begin first, while the touch is Held. Empty once
+// the views have been told or the touch is taken from them. One record is enough, since there is one
+// dispatcher at a time and it follows one touch.
+std::vector<TouchStep> heldSteps;
+
+TouchStep stepOf(const DesktopTouch& touch) {
+    return {touch.place(), touch.phase(), touch.time()};
+}
+
+// Has the touch look as it did at that step.
+void show(DesktopTouch& touch, const TouchStep& step) {
+    touch.moveTo(step.place, step.phase, step.time);
+}
+
 std::chrono::nanoseconds now() {
     return Device::current().clock().uptime();
 }
@@ -36,6 +63,7 @@
 TouchDispatcher::~TouchDispatcher() {
     cancel();
     currentDispatcher = nullptr;
+    heldSteps.clear();
 }
 
 // Began always starts anew; any other phase without a touch down is dropped.
@@ -81,6 +109,8 @@
     if (!hit)
         return;
     touch->setView(hit);
+    // Noted before the arena calls out, so that whatever happens in there is noted after it.
+    heldSteps = {stepOf(*touch)};
     arena_.touchBegan(*touch, *hit);
     // Recognisers may have replaced this touch during touchBegan. If so, the arena is told that
     // this one is cancelled.
@@ -90,7 +120,7 @@
         return;
     // A zero hold time delivers at once. Otherwise the delayed block delivers only if the same
     // touch is still down with a live dispatcher, and deliverBegin then requires it to still be
-    // Held.
+    // Held. What the finger does until then is noted by move.
     const auto delay = arena_.holdTime(*hit);
     if (delay == std::chrono::nanoseconds::zero()) {
         deliverBegin();
@@ -105,6 +135,10 @@
 void TouchDispatcher::move(CGPoint place) {
     const auto touch = touch_;
     touch->moveTo(place, TouchPhase::Moved, now());
+    // The view hears of this move later, if no recogniser takes the touch first. Noted before
+    // anybody is called, so that the steps stay in order when a callback moves the finger again.
+    if (delivery_ == Delivery::Held)
+        heldSteps.push_back(stepOf(*touch));
     // A view that has left its window loses the touch before the arena hears of the move.
     withdrawFromLostView();
     arena_.touchMoved(*touch);
@@ -117,8 +151,9 @@
     touch->moveTo(place, TouchPhase::Ended, now());
     withdrawFromLostView();
     arena_.touchEnded(*touch);
-    // A touch lifted while still Held gets its begin delivered first, so a quick tap gives the
-    // view both began and ended.
+    // A touch lifted while still Held gets its begin and its moves delivered first, so a quick tap
+    // gives the view both began and ended. The touch shows those steps while the view is told of
+    // them, and the lift again afterwards.
     if (touch_ == touch)
         deliverBegin();
     if (touch_ != touch)
@@ -135,6 +170,8 @@
     if (!touch)
         return;
     touch->moveTo(touch->place(), TouchPhase::Cancelled, now());
+    // Cleared before anybody is called: a listener may begin another touch, whose steps must stay.
+    heldSteps.clear();
     // Only a view that heard began hears cancelled.
     const auto delivered = std::exchange(delivery_, Delivery::Withdrawn) == Delivery::Delivered;
     arena_.touchCancelled(*touch);
@@ -143,13 +180,30 @@
         tell(&UIViewPeer::touchCancelled, *touch);
 }
 
+// Tells the view of the begin and of the moves that it has waited through, each with the place,
+// phase and time that it had. Without a wait there is only the begin, and the touch shows it already.
 void TouchDispatcher::deliverBegin() {
     if (delivery_ != Delivery::Held)
         return;
     const auto touch = touch_;
+    // What the finger did last, which may be its lift; the touch returns to it in the end.
+    const auto latest = stepOf(*touch);
+    // Taken out first, because a callback may begin another touch, which notes its own steps.
+    const auto steps = std::exchange(heldSteps, {});
     delivery_ = Delivery::Delivered;
     touch->setDelivered(true);
-    tell(&UIViewPeer::touchBegan, *touch);
+    for (const auto& step : steps) {
+        show(*touch, step);
+        tell(step.phase == TouchPhase::Began ? &UIViewPeer::touchBegan : &UIViewPeer::touchMoved, *touch);
+        // A callback has ended the touch or moved it on: what is left of the record is out of date,
+        // and so is the latest step.
+        if (touch_ != touch || stepOf(*touch) != step)
+            return;
+        // The view has lost the touch and hears no more of it, but the arena still follows it.
+        if (delivery_ != Delivery::Delivered)
+            break;
+    }
+    show(*touch, latest);
 }
 
 // Unlike cancel, this keeps touch_, so the arena goes on following the finger.
@@ -157,6 +211,8 @@
     if (!touch_)
         return;
     const auto touch = touch_;
+    // The views are not to hear of what was held back for them.
+    heldSteps.clear();
     const auto delivered = std::exchange(delivery_, Delivery::Withdrawn) == Delivery::Delivered;
     touch->setDelivered(false);
     if (delivered)
